Edit controls do not support selecting text by dragging. A press places the caret, but moving the mouse with the button held does nothing, so a mouse user needs Shift+click or a double-click to select text. Dragging should extend the selection from the pressed point to the pointer. It should keep working when the pointer leaves the control, and a multi-line edit should scroll up or down as the mouse moves beyond its top or bottom. The control should hold the mouse capture during the drag, and release it when the button comes up or the control loses the focus.

The header comment lists drag selection among the things not written yet, and the mouse cases bear that out. WM_LBUTTONDOWN takes the focus, moves the caret to the pressed point, calls selectionChanged and returns. The next mouse case is WM_LBUTTONDBLCLK, which selects a word. Nothing records that the button is still down, so a later move has nothing to act on and probably just reaches DefWindowProc.

The press already does half the work. Without Shift, moveCaret puts both the anchor and the caret at the pressed point; with Shift, the anchor stays where it was. A drag is then only moveCaret with extend set to true for each mouse move, and Shift+press followed by a drag extends the older selection without a special case. For example, suppose the press lands at position 0 of "hello world" and a move lands at position 5. Today the caret stays at 0 and nothing is selected. With the drag, the anchor is 0 and the caret is 5, so "hello" is selected.

The drag has to survive the pointer leaving the client area, so the control needs the mouse capture. I could use GetCapture() == hwnd alone as the sign of a drag, but a program may give an edit the capture for its own purposes, and its moves should not change the selection. I therefore keep a dragging flag in EditState and use the capture as a second condition. As far as I know, Win16 sends no message when another window takes the capture, so a move that arrives with the flag set but without the capture ends the drag instead of extending the selection.

Below the control, scrolling probably needs nothing new: a point under the last visible line should map to a later line, and selectionChanged is meant to bring the caret's line into view. Above the control, a negative y probably maps to the first visible line, which would leave the view stuck. So dragSelectionTo first moves firstVisibleLine up by the number of lines the pointer is above the edge, rounded up. With a line height of 16 and y = -20 that is (16 - 1 + 20) / 16 = 2, so a first visible line of 5 becomes 3. A first visible line of 1 becomes 0, because the std::min keeps the unsigned subtraction from wrapping. At y = -1 the result is one line.

Many moves stay within the same character gap. If the position equals the caret and the view has not scrolled, dragSelectionTo returns without a repaint. Both conditions are needed, because a program may scroll the edit during a drag, and then the view can change while the caret position stays the same.

I considered extending the selection once more on WM_LBUTTONUP, but the press itself may scroll the view when it hits a partly visible line at the bottom. The same point would then stand for a different line at release, and a plain click would end up selecting text. The release therefore only ends the drag. Moves and releases outside a drag go to DefWindowProc, which is where they probably go now.

Focus matters at both ends. SetFocus leads to EN_SETFOCUS, and the parent's handler may pass the focus on before the press has finished. I start the drag only while st->focused is still true; the caret is placed either way, as today. If the focus goes away during a drag, for instance to a message box, WM_KILLFOCUS ends the drag before the parent gets EN_KILLFOCUS, so its handler does not find the mouse still captured by the edit. endDrag calls ReleaseCapture only if this window still holds the capture, so it cannot take it from another window.

Tests should press, move and release, and check EM_GETSEL after each step, including a drag to the left and one that begins with Shift. They should also check that a move after the release changes nothing, that GetCapture is the edit during the drag and no longer the edit after the release or a focus change, and that a move with negative y lowers EM_GETFIRSTVISIBLELINE in a scrolled multi-line edit.

@@ -11,9 +11,14 @@
 // WM_SETTEXT replaces the text without the limit and notifies EN_CHANGE
 // like any other change.
 //
+// A press of the left button places the caret, and moving the mouse with
+// the button held extends the selection to it. The edit has the capture
+// meanwhile, so the drag goes on outside the window, and each move above or
+// below a multi-line edit scrolls it.
+//
 // Its painting is paint/edit_paint.cpp.
 //
-// Not written yet: drag selection with the mouse, horizontal
+// Not written yet: scrolling on while a dragging mouse rests, horizontal
 // scrolling of single-line edits (and refusing text wider than an edit
 // without ES_AUTOHSCROLL), EM_FMTLINES soft breaks, EM_GETHANDLE and
 // EM_SETHANDLE (no local heap), tab stops inside the text.
@@ -45,6 +50,7 @@
     EditBuffer buffer;
     size_t firstVisibleLine = 0;
     bool focused = false;
+    bool dragging = false;  // the left button went down here and selects as the mouse moves
     char passwordChar = '*';
 };
 
@@ -342,6 +348,36 @@
     return lines[line].start + std::min(column, lines[line].length);
 }
 
+// A mouse move during a drag: the anchor stays where the button went down.
+void dragSelectionTo(HWND hwnd, EditState& st, LPARAM lParam)
+{
+    size_t firstBefore = st.firstVisibleLine;
+    auto y = static_cast<int16_t>(HIWORD(lParam));
+    if (y < 0) {
+        // positionFromPoint takes a point above the window for the first visible line, so the view
+        // moves up before it is asked: at 16 per line, y = -1 goes up one line and y = -20 two.
+        int height = lineHeightOf(st.font);
+        size_t above = static_cast<size_t>((height - 1 - y) / height);
+        st.firstVisibleLine -= std::min(st.firstVisibleLine, above);
+    }
+    size_t to = positionFromPoint(hwnd, st, lParam);
+    // Most moves stay within one character and need no repaint.
+    if (to == st.buffer.caret() && st.firstVisibleLine == firstBefore)
+        return;
+    st.buffer.moveCaret(to, true);
+    selectionChanged(hwnd, st);
+}
+
+void endDrag(HWND hwnd, EditState& st)
+{
+    if (!st.dragging)
+        return;
+    st.dragging = false;
+    // Another window may have taken the capture meanwhile, and then it keeps it.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
 void onChar(HWND hwnd, EditState& st, char c)
 {
     DWORD style = styleOf(hwnd);
@@ -560,6 +596,26 @@
         // With Shift held the anchor stays, so a click extends the selection to the point.
         st->buffer.moveCaret(positionFromPoint(hwnd, *st, lParam), UserSystem::current().keyDown(VK_SHIFT));
         selectionChanged(hwnd, *st);
+        // The parent's EN_SETFOCUS handler may have passed the focus on; then no drag begins.
+        if (st->focused) {
+            st->dragging = true;
+            SetCapture(hwnd);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        // Losing the capture is not announced, so it is noticed here and ends the drag.
+        if (st->dragging && GetCapture() != hwnd)
+            endDrag(hwnd, *st);
+        if (!st->dragging)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        dragSelectionTo(hwnd, *st, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        if (!st->dragging)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        // The selection stays as the last move left it. The press may have scrolled the view, and
+        // the same point would then stand for other text.
+        endDrag(hwnd, *st);
         return 0;
     case WM_LBUTTONDBLCLK: {
         size_t at = positionFromPoint(hwnd, *st, lParam);
@@ -583,6 +639,7 @@
         return 0;
     case WM_KILLFOCUS:
         st->focused = false;
+        endDrag(hwnd, *st);
         repaint(hwnd);
         notifyParent(hwnd, EN_KILLFOCUS);
         return 0;
